When a whole-load test goes wrong while its baseline is being recorded, the output says little about where. An exception leaves without naming the file or the request, a refused registration is not noticed, and a missing sample is not reported as missing, so later comparisons may agree on nothing. A request of an unknown kind looks like an ordinary refusal, and a failed console check shows only the command line. We want these cases to fail with messages that name what was being asked, and the console checks to include what the console printed. Valid requests must keep their answers.

The weak spot is the undisturbed run, the one whose answers and contents the other runs are measured against. `LoadUndisturbed` joins the sample to `SAMPLES_DIR`, takes the list from `AllRequests`, and stores whatever `AskAll` returns. Nothing on that path asks whether the baseline is worth comparing with. The robustness tests then compare later answers with `m_answers` and later contents with `m_contents`, so a baseline that holds nothing can agree with a later run that also holds nothing.

The clearest case is a sample that isn't there. `AllRequests` discards the answers to its first four requests and goes straight on to `store.FileScopeCount()`. For a mistyped name such as `librray.axf`, the count is probably 0, so the unit loop does not run and the list loses everything specific to the file. With the new check, `AllRequests` throws `std::runtime_error` with the text "no file to load: " and the full path before any request is made.

I throw here instead of using a gtest assertion. `AllRequests` returns a vector, so a fatal assertion does not compile in it. A fatal assertion in `LoadUndisturbed` would only return from that function, and the test body would carry on with members that are empty or left over from an earlier path. An exception stops the test itself. `TempFile` already throws `std::runtime_error` when it can't write its file, so the choice also fits the rest of the test support.

The check asks `std::filesystem::is_regular_file`, and `<filesystem>` is already included. It follows symbolic links, so a build that links its samples into place still works. If the file's status can't be determined for another reason, the call throws its own `filesystem_error`, which is an equally good way to stop. I don't go further and reject a file with a rating of 0 or without units, because an existing file with little in it can be a legitimate subject for these tests.

The second gap is an exception from one of the baseline requests. Both `AllRequests` and `LoadUndisturbed` run many requests in a row, and an exception simply leaves through them. Suppose the `Unit` request with number 11 throws `std::bad_alloc`. Today the test framework can report the exception's own text, but nothing says that unit 11 was being loaded, or from which file. The new `AskUndisturbed` records a failure made of the path, then `Unit 11 "" throws `, then the text from `what()`, and rethrows the same exception.

It is tempting to put that reporting into `Ask` or `AskAll`, since all requests pass through them. That would be wrong, because the allocation failure tests provoke `std::bad_alloc` on purpose, and a recorded failure would make such a test fail although the plug-in did what it promises. Only the baseline is meant to run without interference, so only the baseline calls go through `AskUndisturbed`. `AskAll` remains the plain way to ask for tests that disturb the plug-in.

The same function handles a refused registration. The first part of `AllRequests` throws away the answer to `Add`, and `LoadUndisturbed` only stores it. The interface says that `AddFile` refuses a null file and the keys `kNone` and `kContents`, and the baseline uses neither a null file nor those keys, so anything but "added" is a fault. I make this an `EXPECT_EQ` and not an exception, since the answers that follow may still help to find the cause. It applies to both baseline runs, the one that learns the units and the one that records the answers.

To name a request I need a text for its kind. `KindName` is a switch over the enumerators, not an array indexed by them. An array depends on the order of an enumeration that lives in the header, and a reordering there would silently produce wrong names. With a switch that has no default, compilers can warn when a kind is added and not named. `Describe` puts the kind, the number and the quoted text together with the existing `Line` helper, so a console command or a function name shows up as well as an offset.

`Ask` has its own silent case. Control gets past its switch only for a kind outside the enumeration, and then it returns an empty string, which is also how a refusal looks. A test with such a request would read it as a legitimate "no". For a kind with the value 99, the new lines record "no request of kind 99" and still return the empty string, so the return value does not change. I print the number itself there, because such a value has no name.

The console checks in `RunConsole` do catch mistakes, but their messages contain only the command line. Take the line `elfsect .text`, with `reached` equal to 1 and `console.finishes` equal to 0. Today the message ends with `elfsect .text`, while the new one adds a colon and the text that the console had received. That text shows how far the command got before it went wrong. In the handler for `std::bad_alloc` the messages also say that an allocation failed, because the same line is checked on the normal path too.

Those longer messages can't disturb the allocation counting. The `Counting` object lives inside the `try` block, so it is destroyed before the handler runs, and on the normal path its scope has also ended before the checks. In addition, gtest evaluates what is streamed into an expectation only when that expectation fails, so `console.stream.str()` costs nothing in a passing run. The conditions themselves stay as they are.

For existing samples that load normally, the answers are the same strings in the same order, so comparisons with `m_answers` are unaffected. `LoadUndisturbed` now fills `m_answers` in a loop, so it has to clear the vector first, because a test may call it for several paths in turn. The behaviour worth pinning down is that a path without a file makes `AllRequests` throw with that path in the message, and that an ordinary sample still yields one answer for each request.

@@ -17,11 +17,13 @@
 #include "tests/support/DwarfBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -67,15 +69,72 @@
         const FailingAllocator::Counting counting;
         reached = plugin.ConsoleCommand(&context, &line, &console);
     } catch (const std::bad_alloc&) {
-        EXPECT_EQ(console.m_state, DbgUIConsole::kAcceptsInput) << line;
-        EXPECT_LE(console.finishes, 1) << line;
+        EXPECT_EQ(console.m_state, DbgUIConsole::kAcceptsInput)
+            << line << " after a failed allocation: " << console.stream.str();
+        EXPECT_LE(console.finishes, 1) << line << " after a failed allocation: " << console.stream.str();
         throw;
     }
-    EXPECT_EQ(console.m_state, DbgUIConsole::kAcceptsInput) << line;
-    EXPECT_EQ(console.finishes, static_cast<int>(reached)) << line;
+    EXPECT_EQ(console.m_state, DbgUIConsole::kAcceptsInput) << line << ": " << console.stream.str();
+    EXPECT_EQ(console.finishes, static_cast<int>(reached)) << line << ": " << console.stream.str();
     // A result of zero answers with an empty string. Otherwise the answer includes the clear
     // count, the stream state and all of the printed text.
     return reached == 0 ? "" : Line("reached", console.clears, console.stream.good(), console.stream.str());
+}
+
+const char* KindName(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Check:
+        return "Check";
+    case Request::Add:
+        return "Add";
+    case Request::Sections:
+        return "Sections";
+    case Request::Index:
+        return "Index";
+    case Request::Unit:
+        return "Unit";
+    case Request::Function:
+        return "Function";
+    case Request::Lines:
+        return "Lines";
+    case Request::ByName:
+        return "ByName";
+    case Request::ElfByName:
+        return "ElfByName";
+    case Request::ElfByAddress:
+        return "ElfByAddress";
+    case Request::CodeType:
+        return "CodeType";
+    case Request::Console:
+        return "Console";
+    case Request::Remove:
+        return "Remove";
+    }
+    return "unknown";
+}
+
+// A request for unit 11 gives "Unit 11 "" ", with the space that Line leaves at the end.
+std::string Describe(const Request& request)
+{
+    return Line(KindName(request.kind), request.number, '"' + request.text + '"');
+}
+
+// Asks for a baseline, where nothing is meant to fail. An exception is reported with its request
+// and then goes on; tests that provoke exceptions call Ask itself.
+std::string AskUndisturbed(DbgSymbolicInterface& plugin, DbgSymSymFile& store, const Request& request)
+{
+    std::string answer;
+    try {
+        answer = Ask(plugin, store, request);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << store.GetPath() << ": " << Describe(request) << "throws " << error.what();
+        throw;
+    }
+    if (request.kind == Request::Add) {
+        EXPECT_EQ(answer, "added") << store.GetPath() << " is not registered";
+    }
+    return answer;
 }
 
 } // namespace
@@ -145,7 +204,9 @@
     case Request::Remove:
         return call([&] { return plugin.RemoveFile(&context), std::string(); });
     }
-    // Reached only for a kind value outside the enumeration.
+    // Reached only for a kind value outside the enumeration. The empty answer alone would pass for
+    // a refusal.
+    ADD_FAILURE() << "no request of kind " << static_cast<int>(request.kind);
     return "";
 }
 
@@ -168,13 +229,20 @@
     Dwarf2SymbolicPlugin plugin;
     DbgSymSymFile store(path, kKey);
     std::vector<Request> requests{{Request::Check}, {Request::Add}, {Request::Sections}, {Request::Index}};
-    AskAll(plugin, store, requests);
+    // A missing file has no units or functions, so runs compared with each other could agree on
+    // nothing.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no file to load: " + path);
+    }
+    for (const Request& request : requests) {
+        AskUndisturbed(plugin, store, request);
+    }
     // The unit count is taken after the index load and reused later, so the Lines loop covers the
     // same units.
     const std::size_t units = store.FileScopeCount();
     for (std::size_t i = 0; i < units; ++i) {
         requests.push_back({Request::Unit, store.FileScopeAt(i).GetId()});
-        Ask(plugin, store, requests.back());
+        AskUndisturbed(plugin, store, requests.back());
     }
     // FuncScopeCount is re-read on each pass. Every function gets both a Function request and a
     // by-name lookup of its name.
@@ -333,6 +401,9 @@
     m_path = std::filesystem::path(SAMPLES_DIR) / sample;
     m_requests = AllRequests(m_path);
     DbgSymSymFile store(m_path, kKey);
-    m_answers = AskAll(m_plugin, store, m_requests);
+    m_answers.clear();
+    for (const Request& request : m_requests) {
+        m_answers.push_back(AskUndisturbed(m_plugin, store, request));
+    }
     m_contents = Contents(store);
 }
